Counting must stay cheap, because a page is counted from a table that can hold far more tasks than the page shows. Today no test notices if a weekly or monthly count, an empty page or a count with a filter starts reading tasks outside the page's dates. The lookup that places a task in its column is checked only for a few chosen dates. Please have the tests hold these counts to the page's own range on each engine, and check the column of every day across a span longer than a year, so that later speed work cannot lose either silently.

The hot path here is Counter::count. It goes through the tasks of a page's dates, asks columnOf for the column of each task, and adds the task to a cell. Two things keep that cheap: reading only the page's range, and a fast column lookup. Both are properties of the program rather than of this test file, so the useful step here is to make the tests fail when either is lost.

The filter test shows the gap well. Its four tasks lie on d and d+1, where d is 15 March 2026, and the page is the daily one from 15 to 21 March. A counter that walks the whole table reads four tasks, and so does a counter that keeps to the range. The cell texts are equal in both cases, and the test never looks at tasksRead, so an accidental full read goes unnoticed.

I therefore give that test two more open tasks for JD, one on d-1 and one on d+7. The table then holds six tasks, while the page still holds four. A whole-table read gives 6 and fails a limit of 5, whereas a range read gives at most 4 and passes. Both new tasks belong to a person who is already on the page and lie outside its columns, so the expected row order and cell texts stay as they are.

The limit is the number of tasks in the range plus one. A cursor that stops at the first date after the page has read one row too many, and that is a legitimate way to walk an ordered table. An exact number would tie the test to one way of ending the loop without protecting anything that matters for speed.

The filter test checks the limit after the count with excludeDone and after the count without a filter. The first matters because a filter may reject tasks after they are read or keep them from being read at all, and an upper limit is right for both. The second matters because nullptr may take a path of its own.

Six tasks are still a small table, and they say nothing about longer pages. So I add a case with one open ten-minute task for JD on each day from 1 February to 31 July 2026, which makes 181 rows. From 15 March the daily page holds 7 of them, the weekly page 35 and the monthly page, from 1 March to 30 June, 122. Every page has tasks on both sides, so a missing lower bound and a missing upper bound both show up.

For the daily page, a counter that ignores the range reads 181 tasks against a limit of 8. One that forgets only the lower bound also reads the 42 tasks from 1 February to 14 March, which gives at least 49. Either mistake fails clearly, although the cells would probably look right, since columnOf gives -1 for those dates.

A limit from above alone could pass for the wrong reason, for instance if tasksRead stayed at zero. Hence the loop also requires at least as many reads as the page has days, and it compares the row total with the expected count and minutes. The daily page must give 7 open tasks and 70 minutes, and the monthly page 122 tasks and 1220 minutes. A counter that saves time by skipping tasks fails there.

One Counter and one Counts serve all the pages, in the order day, week, month and day again. The counter keeps its table handle between counts, so the second daily page shows whether the wide monthly range or its read count leaks into the next count. It also means one store per engine instead of one per period, which matters because a PostgreSQL store is a new database each time.

Two edge cases follow on the same counter. A filter with excludeNotDone rejects every one of these tasks, so JD's row must show seven dashes while the limit of 8 reads still holds. A page from 6 June 2027 lies long after the last task, so it must read at most one task and leave the row empty. That second case guards against treating an empty range as no range.

I considered Store::rowsRead as the measure, since it counts at the level of the store. However, a Table reads in chunks, and open() positions on the first record of the table before any range is set. The first count may therefore include rows that have nothing to do with the page, and the number would depend on the chunk size. tasksRead describes the last count alone, so it gives a limit I can derive from the data.

The other half of the hot path is columnOf, which runs for each task. It invites a faster form such as a division by the period length, and that form is wrong for calendar months. With a span from 20 January 2026, dividing by 30 puts 1 February, 12 days later, in column 0 instead of column 1. I want the test to catch that kind of slip on whatever day it occurs, rather than on a handful of picked dates.

So the new column case walks every day from 20 January 2026 to 1 March 2027 and moves its expected column on when the date passes endOf. At each such step the date must equal the start of the next column, which also rules out gaps and overlaps. The span is 406 days, exactly 58 weeks, and touches 15 calendar months, with the first and last of them cut. The days just outside it must give -1. This needs no store, so it costs almost nothing to run.

The helper that builds the daily tasks goes through task(), so each Recno and Subject stays unique. I avoid timing checks entirely, because they would depend on the machine and on the server, while read counts and column numbers are the same everywhere. The comment at the head of the file should also say that some store-backed cases limit the reads, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the task statistics, which count each person's tasks per day, week or month. The small
  * cases check the cell text, the page start dates, how the three ranges move together, and how
  * dates map to columns. The store-backed cases insert tasks through task() and count them with a
- * Counter over the columns from pageColumns, on each engine from addEngineRows. The last case
+ * Counter over the columns from pageColumns, on each engine from addEngineRows. Some of them also
+ * limit tasksRead, so that a page costs no more than its own range of dates. The last case
  * paints a StatisticsReport to a PDF in memory. pageText turns a Counts into one string per
  * person, so a whole page can be compared in one step.
  */
@@ -45,6 +46,15 @@
             {F::Duration, minutes},
             {F::Private, isPrivate},
             {F::Subject, QStringLiteral("Task %1").arg(g_next)}};
+}
+
+// One open ten-minute task for JD on each day from first through last.
+QList<test::Fields> taskEachDay(const QDate &first, const QDate &last)
+{
+    QList<test::Fields> rows;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        rows << task(date, QStringLiteral("JD;"), false, 10);
+    return rows;
 }
 
 // "person: cell, cell, ..." per row, for comparing whole pages.
@@ -189,6 +199,39 @@
         QCOMPARE(weeks.starts.size(), 3);
         QCOMPARE(weeks.columnOf(QDate(2026, 1, 20)), 2);
         QVERIFY(Statistics::spanColumns(Period::Day, QDate(2026, 2, 1), QDate(2026, 1, 1)).starts.isEmpty());
+    }
+
+    // columnOf runs once for each task read, so a faster form of it must still agree with starts
+    // and endOf on every single day. The span is 406 days, which is 58 whole weeks, and touches 15
+    // calendar months, the first and the last of them cut.
+    void everyDayFindsItsColumn_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("count");
+        QTest::newRow("days") << int(Period::Day) << 406;
+        QTest::newRow("weeks") << int(Period::Week) << 58;
+        QTest::newRow("months") << int(Period::Month) << 15;
+    }
+    void everyDayFindsItsColumn()
+    {
+        QFETCH(int, period);
+        const QDate from(2026, 1, 20);
+        const QDate to(2027, 3, 1);
+        const Statistics::Columns c = Statistics::spanColumns(Period(period), from, to);
+        QTEST(int(c.starts.size()), "count");
+        QCOMPARE(c.first(), from);
+        int column = 0;
+        for (QDate date = from; date <= to; date = date.addDays(1)) {
+            if (date > c.endOf(column)) {
+                ++column;
+                // The next column starts on the very next day: no gap and no overlap.
+                QCOMPARE(c.starts.value(column), date);
+            }
+            QCOMPARE(c.columnOf(date), column);
+        }
+        QCOMPARE(column, int(c.starts.size()) - 1);
+        QCOMPARE(c.columnOf(from.addDays(-1)), -1);
+        QCOMPARE(c.columnOf(to.addDays(1)), -1);
     }
 
     void countsPerPersonAndPeriod_data() { test::addEngineRows(); }
@@ -248,6 +291,51 @@
         QCOMPARE(Statistics::cellText(monthly.cells.at(monthly.rowOf("JD")).at(0)), QStringLiteral("1/2/1:45"));
     }
 
+    // The cost of a page follows from its dates, not from the size of the table. A read of one task
+    // beyond the page is allowed, since a cursor may stop at the first date after it.
+    void readsStayInsideThePage_data() { test::addEngineRows(); }
+    void readsStayInsideThePage()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::FixedWorld world(QDateTime(QDate(2026, 3, 18), QTime(10, 0)), QStringLiteral("JD"));
+        test::TestStore ts(engine);
+        const QDate d(2026, 3, 15);
+        // 181 tasks, with some before and after each of the pages below.
+        test::insertRows(ts.store(), TableNames::Events, taskEachDay(QDate(2026, 2, 1), QDate(2026, 7, 31)));
+
+        struct Page {
+            Period period;
+            int days;
+        };
+        Statistics::Counter counter(ts.store());
+        Statistics::Counts counts;
+        // The daily page comes again at the end: the wide month before it must leave nothing behind.
+        for (const Page &page :
+             {Page{Period::Day, 7}, Page{Period::Week, 35}, Page{Period::Month, 122}, Page{Period::Day, 7}}) {
+            counter.count(nullptr, Statistics::pageColumns(page.period, d), counts);
+            const Statistics::Cell total = counts.rowTotal(counts.rowOf("JD"));
+            QCOMPARE(total.notDone, page.days);
+            QCOMPARE(total.minutes, qint64(page.days) * 10);
+            const int read = counter.tasksRead();
+            QVERIFY2(read >= page.days && read <= page.days + 1,
+                     qPrintable(QStringLiteral("%1 tasks read for %2 days").arg(read).arg(page.days)));
+        }
+
+        // A filter that rejects every task does not widen the range.
+        const QStringList nothingCounted{QStringLiteral("JD: -, -, -, -, -, -, -")};
+        FilterSettings doneOnly;
+        doneOnly.excludeNotDone = true;
+        counter.count(&doneOnly, Statistics::pageColumns(Period::Day, d), counts);
+        QCOMPARE(pageText(counts), nothingCounted);
+        QVERIFY2(counter.tasksRead() <= 8, "only the page's range is read");
+
+        // Nor does a page without any task, long after the last one.
+        counter.count(nullptr, Statistics::pageColumns(Period::Day, QDate(2027, 6, 6)), counts);
+        QCOMPARE(pageText(counts), nothingCounted);
+        QVERIFY2(counter.tasksRead() <= 1, "an empty page reads no tasks of other days");
+    }
+
     void filterDecidesWhatIsCounted_data() { test::addEngineRows(); }
     void filterDecidesWhatIsCounted()
     {
@@ -258,7 +346,9 @@
         const QDate d(2026, 3, 15);
         test::insertRows(ts.store(), TableNames::Events,
                          {task(d, "JD;", false, 20), task(d, "JD;", true, 40), task(d, "AB;", true, 15),
-                          task(d.addDays(1), "AB;", false, 5, true)}); // private to AB: hidden from JD
+                          task(d.addDays(1), "AB;", false, 5, true), // private to AB: hidden from JD
+                          task(d.addDays(-1), "JD;", false, 50),     // the day before the page
+                          task(d.addDays(7), "JD;", false, 50)});    // the day after it
         Statistics::Counter counter(ts.store());
         FilterSettings filter;
         Statistics::Counts counts;
@@ -272,12 +362,15 @@
         filter.excludeDone = true;
         counter.count(&filter, Statistics::pageColumns(Period::Day, d), counts);
         QCOMPARE(pageText(counts), (QStringList{"JD: 1/-/0:20, -, -, -, -, -, -", "AB: -, -, -, -, -, -, -"}));
+        // Four of the six tasks lie on the page.
+        QVERIFY2(counter.tasksRead() <= 5, "only the page's range is read with a filter");
 
         // Without a filter every task counts, the private one too.
         counter.count(nullptr, Statistics::pageColumns(Period::Day, d), counts);
         // Row 1 is AB, because the row order from the first count is kept; the 5-minute private
         // task now shows in AB's second column.
         QCOMPARE(pageText(counts).at(1), QStringLiteral("AB: -/1/0:15, 1/-/0:5, -, -, -, -, -"));
+        QVERIFY2(counter.tasksRead() <= 5, "only the page's range is read without a filter");
     }
 
     void printoutHasTableAndPicture()
